The flat figure snapshot tests would accept a picture drawn upside down. They check the mean colour over the whole picture and the outer bounds, and none of these changes when the head ends up below the body. Since the point of a card or a relief is that it stands as the user painted it, a flipped image should fail. Please have the card and relief tests check that the head is at the top and the body at the bottom, in the front views and the turned views alike. The existing checks should stay as strict as they are.

The card and relief tests judge a rendered picture through `coverage`, which visits every row from 0 to `img.height()` and returns one pixel count, one set of bounds and one mean colour. That answers whether something of the right size and overall colour was drawn. It says nothing about where in the picture a colour sits, because the sums for the whole picture are mixed before anything is compared.

The fixture shows why this matters. Its painted part is a head disc of radius 85 on a neck 61 pixels wide and a body 281 pixels wide, covering rows 5 to 499. Turning that shape upside down keeps its width, its height and its pixel count, and it remains centred from left to right. So the bounds and the counts cannot detect a vertical flip, and neither can a mean over all counted pixels.

Numbers make it concrete. The disc has about 22,700 pixels, and the neck and body together have 81,120. With the card's head painted 40, 200, 60 and its body 200, 60, 40, the whole-figure mean before shading is about 165 for red and 91 for green. A flipped card has the same means, so `EXPECT_GT(c.g, 60.0)` and `EXPECT_GT(c.r, 60.0)` would pass for both. They prove that both parts show, but not which one is on top.

The relief test has the same blind spot. It compares `c.b` with `c.g` to tell the front's blue body from the back's green one, and for a head of 230, 190, 150 over a body of 40, 60, 200 the means are roughly 189 for blue and 88 for green. That is a good test of which side faces the camera, but it gives the same answer when the figure stands on its head.

What I need is the same measurement restricted to a band of rows. I let `coverage` take a `top` and an exclusive `bottom`, and keep the one-argument call as an overload that passes 0 and `img.height()`. The existing calls therefore still visit exactly the rows they visit today, and their expectations keep their meaning. Writing a second counting loop for the parts would duplicate the alpha threshold and the averaging, and the two copies could drift apart.

Next comes the choice of bands. Fixed picture rows would tie the tests to the camera's framing, which these tests otherwise leave some freedom. Instead, `parts` measures the whole figure first and divides its own height. The top fifth is the head band and the bottom half is the body band. In the fixture, those are rows 5 to 103 and rows 252 to 499.

The margins are comfortable. The clear rows and the neck lie between about 34% and 44% of the figure's height, so the head band ends well above them and the body band starts below them. A turned figure seen in perspective may shift its edges slightly, but it would take a shift of several percent of the height before either band touched the wrong part. That lets me use the same helper for the views at 45 and -30 degrees.

For an upright card, the head band averages 40 red and 200 green before shading, and the body band 200 red and 60 green. For a flipped card, the top fifth holds only body pixels, so the first comparison sees 60 green against 200 red and fails. The bottom half then holds the head, the neck and a strip of the body. That mix averages about 95 red and 152 green, so the second comparison fails as well.

I compare channels with each other rather than with absolute values. Shading changes the brightness in ways I don't want to pin down here, and the painted channels are far enough apart for their order to survive ordinary lighting: 200 against 40 in the card's head, and 230 against 150 in the relief's head. For the relief I use red against blue, because the back image's head and body have the same red and blue order as the front's. The comparison then tests only the vertical placement and leaves the question of which side is seen to the existing blue and green check.

In the two front views I also check that the head is narrower than the body and centred over it. The painted head is 171 pixels wide against 281, and both are centred on column 150, so the 12 pixels of tolerance already used for the whole figure should be ample. I leave these geometric checks out of the turned views. There the figure's depth and the perspective have a say, and the colour order is enough to show that the figure is upright.

An empty picture needs care, since `img.pixel` has no bounds check. With nothing counted, `whole.y0` is 1000 and `whole.y1` is -1, so the height comes out as -1000. The head band would run from row 1000 to row 800 and the body band from row 500 to row 0. Both loops end before reading a pixel, the means stay 0, and a strict comparison of 0 with 0 fails. No special case is needed, and a blank picture cannot pass by accident.

These expectations rest on the program drawing flat figures upright, which is what a user expects of them and probably what it already does, though running the tests still has to confirm it. Left and right remain outside this change, since the painted figure is symmetric and could not show a mirrored picture anyway. The turned card needs its check only once, because its bytes are already required to equal those of the 10 degree view.

@@ -17,7 +17,9 @@
 std::vector<std::uint8_t> figure(Rgba head, Rgba body) {
     // The head is a disc of radius 85 around (150, 90), the neck is 61 pixels wide and the body
     // 281. The disc ends at row 175 and the neck begins at row 180, so four clear rows lie between
-    // them. The painted part spans columns 10 to 290 and rows 5 to 499.
+    // them. The painted part spans columns 10 to 290 and rows 5 to 499. The neck ends at row 219, so
+    // the top fifth of the painted part (rows 5 to 103) shows the head alone and the bottom half
+    // (rows 252 to 499) the body alone.
     return paintPng(300, 500, [&](int x, int y) {
         const int dx = x - 150;
         if (y < 180) return dx * dx + (y - 90) * (y - 90) <= 85 * 85 ? head : Rgba{0, 0, 0, 0};
@@ -34,9 +36,10 @@
     double r = 0, g = 0, b = 0; // mean colour of those pixels (premultiplied, so nearly straight)
 };
 
-Coverage coverage(const Image& img) {
+// Counts in the rows from `top` up to, but not including, `bottom`.
+Coverage coverage(const Image& img, int top, int bottom) {
     Coverage c;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width(); ++x) {
             const std::uint8_t* p = img.pixel(x, y);
             // Leaves out faint pixels such as soft edges, which would widen the bounds and darken
@@ -51,6 +54,28 @@
     // divided by zero.
     if (c.pixels > 0) c.r /= c.pixels, c.g /= c.pixels, c.b /= c.pixels;
     return c;
+}
+
+// Counts in the whole picture.
+Coverage coverage(const Image& img) { return coverage(img, 0, img.height()); }
+
+// What the picture shows at the head's place and at the body's place of an upright `figure`.
+struct Parts {
+    Coverage head; // the top fifth of the figure
+    Coverage body; // the bottom half of the figure
+};
+
+// The bands follow the figure's own height in the picture, so they do not depend on the camera's
+// framing. The clear rows and the neck lie between about 34% and 44% of that height, outside both
+// bands, which leaves room for the perspective of a turned figure. If nothing is counted in the
+// whole picture, both bands end before they begin and their means stay 0.
+Parts parts(const Image& img) {
+    const Coverage whole = coverage(img);
+    const int height = whole.y1 - whole.y0 + 1;
+    Parts p;
+    p.head = coverage(img, whole.y0, whole.y0 + height / 5);
+    p.body = coverage(img, whole.y0 + height / 2, whole.y1 + 1);
+    return p;
 }
 
 struct SnapshotFigure : ::testing::Test {
@@ -90,6 +115,15 @@
     // only when both parts show.
     EXPECT_GT(c.g, 60.0);
     EXPECT_GT(c.r, 60.0);
+    // All of the above would also hold for a card standing on its head. The head is painted
+    // 40, 200, 60 and the body 200, 60, 40, so green must lead at the top and red at the bottom.
+    const Parts upright = parts(front);
+    EXPECT_GT(upright.head.g, upright.head.r) << "the green head is at the top";
+    EXPECT_GT(upright.body.r, upright.body.g) << "the red body is at the bottom";
+    EXPECT_LT(upright.head.x1 - upright.head.x0, upright.body.x1 - upright.body.x0);
+    EXPECT_NEAR((upright.head.x0 + upright.head.x1) / 2.0,
+                (upright.body.x0 + upright.body.x1) / 2.0, 12.0)
+        << "the head is centred over the body";
 
     const Image ten = render("ten.png", {"--model", "card.png", "--yaw", "10"});
     const Image turned = render("turned.png", {"--model", "card.png", "--yaw", "45"});
@@ -100,6 +134,10 @@
     // A flat card turned by 10 degrees keeps about cos 10 = 98% of its width. At an unlimited 45
     // degrees it would keep about 71% and fail here.
     EXPECT_GT(t.x1 - t.x0, (c.x1 - c.x0) * 9 / 10);
+    // The picture for 10 degrees has the same bytes, so this holds for both.
+    const Parts turnedParts = parts(turned);
+    EXPECT_GT(turnedParts.head.g, turnedParts.head.r) << "the turned card keeps its head at the top";
+    EXPECT_GT(turnedParts.body.r, turnedParts.body.g) << "and its body at the bottom";
 }
 
 TEST_F(SnapshotFigure, AFolderWithAFrontImageIsARelief) {
@@ -112,6 +150,16 @@
     EXPECT_NEAR((c.x0 + c.x1) / 2.0, 390.0, 12.0);
     EXPECT_GT(c.pixels, 60000);
     EXPECT_GT(c.b, c.g) << "the front's blue body, not the back's green one";
+    // The front's head is painted 230, 190, 150 and its body 40, 60, 200. Red leads blue in both
+    // heads and blue leads red in both bodies, so these checks are about up and down and leave the
+    // question of front or back to the one above.
+    const Parts upright = parts(front);
+    EXPECT_GT(upright.head.r, upright.head.b) << "the head is at the top";
+    EXPECT_GT(upright.body.b, upright.body.r) << "the body is at the bottom";
+    EXPECT_LT(upright.head.x1 - upright.head.x0, upright.body.x1 - upright.body.x0);
+    EXPECT_NEAR((upright.head.x0 + upright.head.x1) / 2.0,
+                (upright.body.x0 + upright.body.x1) / 2.0, 12.0)
+        << "the head is centred over the body";
 
     const Image side = render("side.png", {"--model", "figure", "--yaw", "-30"});
     EXPECT_NE(side.bytes(), front.bytes());
@@ -120,6 +168,11 @@
     // picture.
     EXPECT_GT(s.pixels, 50000);
     EXPECT_GT(s.b, s.g) << "from the side the front still faces the camera";
+    // Only the colours are compared here, because the relief's depth affects the widths of a turned
+    // figure.
+    const Parts sideParts = parts(side);
+    EXPECT_GT(sideParts.head.r, sideParts.head.b) << "the turned relief keeps its head at the top";
+    EXPECT_GT(sideParts.body.b, sideParts.body.r) << "and its body at the bottom";
 }
 
 TEST_F(SnapshotFigure, UnreadableImagesAreReported) {
